The progress line test is meant to prove that an unchanged line is not written again. It repeats the draw immediately, though, so the 100 ms redraw limit alone would suppress the output, and a broken comparison would go unnoticed. The test should show that a changed line is redrawn in place once that limit has passed, and that an unchanged one still writes nothing then.

The present check calls `line.draw(view)` again right after the first drawing has been read, then calls `line.clear()` and expects the pipe to hold only `"\r\x1b[K"`. `ProgressLine::draw` is documented to redraw the line when it changed, at most every 100 ms. Those are two separate reasons to write nothing, and a repeat that comes almost at once normally meets both. The check therefore passes whichever of them is at work, although its comment credits the line being the same.

Suppose `draw` lost its comparison with the last line and kept only the time limit. Under the present lines the repeated draw falls inside the 100 ms, writes nothing, and the read still gives `"\r\x1b[K"`, so the test passes. If the test waits 150 ms first, that same faulty `draw` writes the whole line again. The read then starts with `"\rDecrypting..."`, and the comparison with `"\r\x1b[K"` fails, as it should.

The opposite fault also needs a case: a `draw` that writes once and then never again would satisfy a check for silence. So I first wait, set the percent to 11 and draw. The output has to start with `"\rDecrypting..."`, contain `" 11%"` but not `" 10%"`, hold no newline, and end with `"\x1b[K"`. That pins a redraw over the old line. After a second wait I draw the same view, clear, and keep the existing exact comparison. The comment there speaks of the second draw, which would now be wrong, so it has to say "the repeated draw" instead.

I wait before both draws because the changed draw starts a new 100 ms interval, and without a second pause the repeat would be masked again. `sleep_for` blocks for at least the time requested, so a slow machine only lengthens the wait and cannot bring the draw back inside the limit. The 150 ms leave a margin over the documented 100 ms and cost the test about 0.3 s in total. I do not add a case for a changed line being held back within the limit: a loaded machine could spend more than 100 ms between two calls, and that check would then fail with correct code. Replacing the clock would avoid the waiting, but `ProgressLine` uses `steady_clock` privately and offers no way to pass in another one.

The pipe calls for some care, since reading it while it is empty and its write end is open blocks. I read after the changed draw, which must write, and then only after `clear()`, which has a drawn line to erase. If the changed draw ever stopped writing, the test would hang rather than report a failed check. The read after the first drawing probably carries the same risk, so I accept it here. The waits need `<chrono>` and `<thread>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kelvora::terminal {
 namespace {
@@ -142,9 +144,27 @@
         // The escape sequence erases to the end of the line, removing what a longer line left
         // there.
         EXPECT_TRUE(first.ends_with("\x1b[K")) << first;
+
+        // Within 100 ms of the last drawing, draw writes nothing whether the line changed or not.
+        // Both draws below wait longer than that, so only the change decides whether they write.
+        const auto waitOutTheLimit = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+
+        waitOutTheLimit();
+        view.percent = 11;
+        line.draw(view);
+        const std::string second = drained();
+        // One changed number is enough for a redraw, which goes over the old line, not below it.
+        EXPECT_TRUE(second.starts_with("\rDecrypting...")) << second;
+        EXPECT_NE(second.find(" 11%"), std::string::npos) << second;
+        EXPECT_EQ(second.find(" 10%"), std::string::npos) << second;
+        EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+        EXPECT_TRUE(second.ends_with("\x1b[K")) << second;
+
+        // The changed draw started a new interval, so the repeated one has to wait as well.
+        waitOutTheLimit();
         line.draw(view);  // the same line again writes nothing
         line.clear();
-        // One read covers both calls above: exactly one clearing sequence means that the second
+        // One read covers both calls above: exactly one clearing sequence means that the repeated
         // draw added nothing.
         EXPECT_EQ(drained(), "\r\x1b[K");
     }
